The rewrite of numbers that simdjson refuses holds the same knowledge in several places. The grammar of a JSON number is spelled out twice, once to find where a literal ends and again to check that it is well formed. The conversion to double is also written twice, and the infinity of a literal's sign is chosen in two places. A change to one copy can silently disagree with the other. Please state the grammar once and decide in one place what value a refused literal stands for. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The awkward part is the number branch of `widenNumbers`. For each literal it calls `numberEnd`, cuts the literal out, calls `isWholeNumber` on the result, searches for `.`, `e` or `E`, and then picks one of four outcomes. Two of those outcomes append `kStandIn` and record an entry, and the other two append the literal unchanged. The choice of value is spread between this branch and the helpers above it.

The clearest duplication is between `numberEnd` and `isWholeNumber`. Both step over an optional sign, a run of digits, a point with digits, and an exponent mark with an optional sign and digits. Each has its own lambda for a run of digits. The only difference is that `numberEnd` ignores whether a run is empty, while `isWholeNumber` rejects empty runs and leading zeros. The second function even depends on the first, because it treats whatever follows the fraction as the exponent mark without checking the character.

That dependency is the real risk. If someone changes how `numberEnd` cuts a literal, `isWholeNumber` may misread the new cut, and nothing in its signature warns about that. One walk that both finds the end and refuses a malformed part removes the dependency. `numberEnd` already visits every character needed for the decision, so it only has to count the digits in each run and return an empty optional when a rule is broken.

The second duplication is the conversion. `overflowsDouble` calls `std::from_chars` only to see whether the result is out of range, and throws the value away. `integerAsDouble` makes the same call and turns the same error into an infinity with the literal's sign. `widenNumbers` then builds that signed infinity again for literals with a fraction or an exponent. All of this answers one question: which double, if any, has to replace this literal.

I therefore replace `integerAsDouble` with `refusedValue`, which answers that question and returns an empty optional when simdjson can read the literal as written. It decides whether the literal is an integer, asks `exceeds64Bits` where that applies, converts once, and chooses the infinity once. `widenNumbers` keeps the work that belongs to it, which is copying text, counting numbers and recording stand-ins.

`overflowsDouble` keeps the harder half of its job. `std::from_chars` reports the same `result_out_of_range` for a literal that is too large and for one that is too close to zero, so something must still tell the two apart. I drop the conversion from it and let its comment say that it expects a literal already found out of range. The magnitude logic that follows stays untouched, because I see no reason to rewrite it for this purpose.

An integer literal needs no such distinction. An integer beyond 64 bits can only be out of range by being too large, so `refusedValue` checks `integer` before it calls `overflowsDouble`. This matches `integerAsDouble`, which returns the infinity on the error without further questions. It also means that `overflowsDouble` still receives only literals with a fraction or an exponent, as it does today.

I considered a struct holding the sign, integer digits, fraction and exponent, filled by one parse and handed to every helper. It would also let the magnitude logic work from separate parts. However, it would mean rewriting `overflowsDouble` completely, and it adds a type for data that only this one branch consumes. Returning an optional end position fixes the duplicated grammar with much less movement.

There is one small leftover to remove as well. `exceeds64Bits` strips leading zeros before it compares lengths, yet an integer part such as `007` is already rejected before the function is called. That is true now through `isWholeNumber`, and it stays true when `numberEnd` refuses it. A lone `0` was never stripped, since the loop requires more than one digit. Without the loop, the length comparison and the string comparison give the same answers for every literal that can arrive.

Take `18446744073709551616`, one above the unsigned limit. Today `numberEnd` finds its end, `isWholeNumber` accepts it, the search finds no point or exponent, and `exceeds64Bits` returns true because the 20 digits compare greater than the limit. `integerAsDouble` then gives 18446744073709551616.0, which is recorded beside `0.0 ` in the output. Under the new code `numberEnd` returns the end directly, and `refusedValue` takes the same path and gives the same double. For `18446744073709551615` both versions copy the literal as it is.

Now take `-1e400` and `1e-400`. Today the first goes through `overflowsDouble`, and `widenNumbers` records negative infinity, while the second is out of range in the other direction and is copied unchanged. In `refusedValue` both conversions report `result_out_of_range`, neither is an integer, and `overflowsDouble` separates them as before. The first returns negative infinity, and the second falls through to the empty optional, so the literal is appended. An ordinary `1.5e3` also converts without error and reaches that same empty optional.

Malformed literals need the most care, because a text that is not JSON must not become JSON through the rewrite. `1.` has no digits after the point, `1e+` has none after the exponent sign, `-` has no integer part, and `01` has a leading zero. Today `numberEnd` cuts each of them and `isWholeNumber` rejects it. In the new walk each one hits an empty return. `1.e5` is now refused at the point instead of after the exponent has been read, but the result is still `std::nullopt`.

The check on the following character stays in `widenNumbers`, since it concerns the surrounding text and not the number itself. For `1e400e5` the walk ends after `1e400` and finds `e`, which `endsValue` does not accept, so the text is still refused. The end must be tested for presence before it is dereferenced, and the condition is ordered that way. The literal is only cut out after that test.

A test should go through the public parse, because these helpers are internal to this file. It should pin both 64-bit limits and the integers just beyond them, a 400-digit integer of each sign, `1e400`, `-1e400` and `1e-400`. The malformed forms reach this walk even on their own, since simdjson reports a number error for them too, and they should also be tried beside a number that is only out of range, for example `[1e400, 01]`, which must give no value. Callers such as the wire reader and the session reader use only the reader's public functions, so nothing changes for them.

@@ -89,20 +89,14 @@
 // (signed for negative literals, unsigned otherwise).
 bool exceeds64Bits(std::string_view digits, bool negative) {
     std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    if (digits.size() != limit.size()) return digits.size() > limit.size();  // no leading zeros: see numberEnd
     return digits > limit;
 }
 
-// Whether a literal with a fraction or exponent lies beyond the double range
-// (Python reads it as infinity; simdjson refuses it). Tiny ones read as zero
-// in both, so only a large decimal exponent counts.
+// Whether a literal with a fraction or exponent that std::from_chars finds out
+// of range is too large for a double, not too small: told by the magnitude of
+// the first significant digit.
 bool overflowsDouble(std::string_view literal) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (error != std::errc::result_out_of_range) return false;
-    // Out of range either way: tell overflow from underflow by the magnitude
-    // of the first significant digit.
     size_t i = literal.front() == '-' ? 1 : 0;
     long magnitude = 0;
     bool seenDigit = false;
@@ -132,15 +126,22 @@
     return seenDigit && magnitude + exponent > 0;
 }
 
-// The double nearest an integer literal, or the infinity of its sign when
-// it lies beyond the double range.
-double integerAsDouble(std::string_view literal) {
+// The double a number literal stands for when simdjson refuses it: the nearest
+// one for an integer beyond 64 bits, and the infinity of its sign for any
+// literal beyond the double range (as Python reads one with an exponent).
+// Nothing when simdjson takes the literal as written; tiny ones read as zero
+// in both.
+std::optional<double> refusedValue(std::string_view literal) {
+    const bool negative = literal.front() == '-';
+    const bool integer = literal.find_first_of(".eE") == std::string_view::npos;
+    if (integer && !exceeds64Bits(literal.substr(negative ? 1 : 0), negative)) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (error == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range && (integer || overflowsDouble(literal))) {
         const double infinity = std::numeric_limits<double>::infinity();
-        return literal.front() == '-' ? -infinity : infinity;
-    }
+        return negative ? -infinity : infinity;
+    }
+    if (!integer) return std::nullopt;
     return value;
 }
 
@@ -151,49 +152,31 @@
     double value;
 };
 
-// Where the number literal starting at `start` ends: a sign, digits, then a
-// fraction and an exponent when they follow.
-size_t numberEnd(std::string_view text, size_t start) {
+// Where the JSON number starting at `start` ends: a sign, an integer part
+// without leading zeros, then a fraction and an exponent when they follow.
+// Nothing when the integer part is malformed, or no digits come after a point
+// or an exponent mark.
+std::optional<size_t> numberEnd(std::string_view text, size_t start) {
     size_t j = start + (text[start] == '-' ? 1 : 0);
+    // Steps over a run of digits and gives its length.
     const auto digits = [&] {
+        const size_t from = j;
         while (j < text.size() && isDigit(text[j])) ++j;
+        return j - from;
     };
-    digits();
+    const size_t first = j;
+    const size_t integer = digits();
+    if (integer == 0 || (integer > 1 && text[first] == '0')) return std::nullopt;
     if (j < text.size() && text[j] == '.') {
         ++j;
-        digits();
+        if (digits() == 0) return std::nullopt;
     }
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         ++j;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        digits();
+        if (digits() == 0) return std::nullopt;
     }
     return j;
-}
-
-// Whether a literal cut by numberEnd is a JSON number: an integer part
-// without leading zeros, and digits after a point or an exponent mark.
-bool isWholeNumber(std::string_view literal) {
-    size_t i = literal.starts_with('-') ? 1 : 0;
-    const auto digitsFrom = [&](size_t from) {
-        size_t to = from;
-        while (to < literal.size() && isDigit(literal[to])) ++to;
-        return to - from;
-    };
-    const size_t integer = digitsFrom(i);
-    if (integer == 0 || (integer > 1 && literal[i] == '0')) return false;
-    i += integer;
-    if (i < literal.size() && literal[i] == '.') {
-        const size_t fraction = digitsFrom(i + 1);
-        if (fraction == 0) return false;
-        i += 1 + fraction;
-    }
-    if (i < literal.size()) {  // the exponent mark
-        ++i;
-        if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
-        if (digitsFrom(i) == 0) return false;
-    }
-    return true;
 }
 
 // What may follow a value outside a string.
@@ -248,27 +231,18 @@
         }
         if (c == '-' || isDigit(c)) {
             const size_t number = numbers++;
-            const size_t end = numberEnd(text, i);
-            const std::string_view literal = text.substr(i, end - i);
-            // A literal that is no whole number, or runs into what follows
-            // it, makes the text invalid whatever is written in its place.
-            if (!isWholeNumber(literal) || (end < text.size() && !endsValue(text[end]))) return std::nullopt;
-            const bool negative = c == '-';
-            const double infinity = std::numeric_limits<double>::infinity();
-            if (literal.find_first_of(".eE") == std::string_view::npos) {
-                if (exceeds64Bits(literal.substr(negative ? 1 : 0), negative)) {
-                    out.append(kStandIn);
-                    widened.standIns.push_back({number, integerAsDouble(literal)});
-                } else {
-                    out.append(literal);
-                }
-            } else if (overflowsDouble(literal)) {
+            const std::optional<size_t> end = numberEnd(text, i);
+            // A malformed literal, or one that runs into what follows it,
+            // makes the text invalid whatever is written in its place.
+            if (!end || (*end < text.size() && !endsValue(text[*end]))) return std::nullopt;
+            const std::string_view literal = text.substr(i, *end - i);
+            if (const std::optional<double> value = refusedValue(literal)) {
                 out.append(kStandIn);
-                widened.standIns.push_back({number, negative ? -infinity : infinity});
+                widened.standIns.push_back({number, *value});
             } else {
                 out.append(literal);
             }
-            i = end;
+            i = *end;
             continue;
         }
         out.push_back(c);
